The simulated desktop lets a test script failures: unreadable or fixed window attributes, an application that does not answer hit tests, an event tap that the system switches off, refused pointer barriers, an application that will not open, a window that cannot be captured. The desktop tests leave these cases unchecked, and they stop at the hot key and capture permission outages without checking that service returns. Tests elsewhere may rely on these faults, so a broken one could go unnoticed. Please cover these failures, check that each stays confined to what it was set for where that matters, and check recovery where the fault can be lifted.

The simulated desktop exists so that other tests can make the system misbehave on demand. That only helps if a scripted fault really produces the failure it promises. If `positionReadable` were ignored, a test of the recovery code for an unreadable position would still pass, because the position would simply be read. So I want the faults themselves pinned here, next to the checks of normal behaviour.

The places concerned all stop short in a similar way. The hot key test ends as soon as a registration answers `HotKeyStatus::unavailable`, and the hit test ends with a point that gives `AXError::noValue`. The pointer barrier check covers a barrier that is accepted. The opening test ends with a location where nothing is installed, which is a different situation from an installed application that fails to start.

I prefer to extend the existing tests where their setup already provides what the fault needs. The hit test already has two windows, the hot key test has just been refused, and the capture test already has window 77 and a recorded picture. Separate tests for each of these would mostly repeat that setup. Two subjects deserve tests of their own: window attributes, because several switches belong together, and the switched-off tap, because its sequence of events is easier to follow on a fresh platform.

For readability I pair each attribute name with a pointer to the matching member of `sim::WindowSetup`. The test turns one switch off at a time and reads all three attributes, expecting success for the other two. Turning all three off together would be shorter, but it would not notice a size switch that also hides the position. With `sizeReadable` false, for example, `AXSize` must fail while `AXPosition` and `AXMinimized` still answer. Setting the switch back to true before the next turn keeps the cases independent.

Settability is a separate matter from readability. A new window with the default setup stands at `Point{100, 100}`. With `positionSettable` false, writing `Point{5, 5}` must not return `AXError::success`, and reading the position must still give `Point{100, 100}`. Checking only the return code would miss a service that reports a failure and moves the window anyway. Once the switch is true again, the same write succeeds and the position reads `Point{5, 5}`.

I compare exact error codes only where the setup defines one. For the window switches, the setup says that the attribute cannot be read or set but not which code results, so `succeeded()` and an inequality with `AXError::success` are the right strength. `elementAtPositionError` is different: it is itself the code the application answers with. When it holds `AXError::cannotComplete`, the hit test must return exactly that code.

The hit test fault is declared per application, so I also want to know that it stays there. A second application gets a window at `Rect(700, 0, 200, 200)`, and asking that application about `Point{800, 100}` succeeds while the first one fails at `Point{300, 300}`. I do not ask the system-wide element while the fault is on, because the setup speaks only about asking the application. Setting the code back to 0 makes the first application answer again.

For the tap, the important promise is that the callback is told when the system switches it off. Real tap code typically depends on that notice to enable itself again. The mask contains only `MouseMoved`, yet the callback must receive `TapDisabledByTimeout`, which has no bit in an `EventMask` at all. So the notice has to arrive regardless of the mask, and recording the event types shows it directly.

The tap swallows everything it is offered, and a global monitor counts the moves that get past it. The first move gives a count of 0. After the timeout, a move to `Point{20, 20}` raises it to 1, because a disabled tap can no longer swallow. After `setEnabled(true)` the next move is swallowed again and the count stays at 1. A second switch-off, this time not by timeout, ends the recorded list with `TapDisabledByUserInput`. I turn the loop before each comparison so that the test does not depend on whether a notice is delivered at once or on the next turn.

The hot key outage needs two further checks. A refused registration must leave `registeredHotKeys()` empty, otherwise a caller that retries later would probably find its own failed attempt in the way. Then, once hot keys are available again, the same id, key code and modifiers must register with `HotKeyStatus::ok`, and the list must hold the single id 1. Pointer barriers follow the same pattern: the call answers false while the session refuses them and true afterwards. I leave the contents of `desktop.pointerBarriers` after a refusal alone, since nothing says what they should be.

For the application that fails to open, I install it properly so that `applicationLocation` finds it. That separates the case from `/apps/none`. Before the call, `opened` holds a default `RunningApplication` and `error` is cleared, so the final values can only come from the completion. I advance the clock by a full second, because the default `launchDelay` is 0.5 seconds and a failure may well be reported only after it. The number of running applications must be the same afterwards, which rules out a failure that still leaves a process behind.

The capture cases need care about stale state. After the permission check `picture` is null, so a second null result would prove nothing. I restore the permission first and expect a 40 by 30 picture of window 77, then mark 77 as failing. Window 78 must still be captured at that size, which also leaves a real picture in `picture`, and only then must 77 give a null one. A small local lambda asks for the picture and turns the loop, since three more captures with the same body would otherwise obscure that order.

`windowCaptures` is declared to hold every window picture asked for, refused ones included. By the end, the sequence is 77 captured, 77 refused for lack of permission, 77 captured, 78 captured and 77 failing. The list must therefore be 77, 77, 77, 78, 77. This one comparison checks that both kinds of refusal are recorded and that the order is kept.

None of this needs a new include or any support outside the tests. The switches are public members or setters, and the window and application setups are live records, which the window number test already relies on when it clears `numberReadable`. The existing checks keep their place and strength, and the new ones run after the checks they extend or on a fresh fixture. If one of the new expectations fails, the simulated fault does not do what its declaration says, and that is exactly the kind of mistake these tests should reveal.

@@ -86,6 +86,46 @@
     desktop.windowSetup(w)->numberReadable = false;
     EXPECT_EQ(ax.windowNumber(w), std::nullopt);
     EXPECT_EQ(ax.windowNumber(ax.application(pid)), std::nullopt);
+}
+
+TEST_F(DesktopTest, AttributesCanBeUnreadableOrFixed) {
+    const auto pid = desktop.launch({});
+    const AXElement w = desktop.addWindow(pid, {});
+    const QString position = QStringLiteral("AXPosition");
+    const QString size = QStringLiteral("AXSize");
+    sim::WindowSetup* live = desktop.windowSetup(w);
+    ASSERT_TRUE(live);
+    const std::pair<QString, bool sim::WindowSetup::*> switches[] = {
+        {position, &sim::WindowSetup::positionReadable},
+        {size, &sim::WindowSetup::sizeReadable},
+        {QStringLiteral("AXMinimized"), &sim::WindowSetup::minimizedReadable},
+    };
+    // One switch is off at a time, and it hides its own attribute but neither of the others.
+    for (const auto& off : switches) {
+        live->*off.second = false;
+        for (const auto& read : switches) {
+            EXPECT_EQ(ax.copyAttribute(w, read.first).succeeded(), read.first != off.first)
+                << read.first.toStdString() << " without " << off.first.toStdString();
+        }
+        live->*off.second = true;
+    }
+
+    EXPECT_TRUE(ax.isAttributeSettable(w, position).value.value_or(false));
+    live->positionSettable = false;
+    live->sizeSettable = false;
+    EXPECT_FALSE(ax.isAttributeSettable(w, position).value.value_or(false));
+    EXPECT_NE(ax.setAttribute(w, position, Point{5, 5}), AXError::success);
+    EXPECT_NE(ax.setAttribute(w, size, Size{640, 480}), AXError::success);
+    // The refused write leaves the window where the default setup put it.
+    EXPECT_EQ(std::get<Point>(*ax.copyAttribute(w, position).value), (Point{100, 100}));
+    live->positionSettable = true;
+    EXPECT_EQ(ax.setAttribute(w, position, Point{5, 5}), AXError::success);
+    EXPECT_EQ(std::get<Point>(*ax.copyAttribute(w, position).value), (Point{5, 5}));
+
+    live->hasCloseButton = false;
+    EXPECT_FALSE(ax.copyAttribute(w, QStringLiteral("AXCloseButton")).succeeded());
+    desktop.appSetup(pid)->windowsReadable = false;
+    EXPECT_FALSE(ax.copyAttribute(ax.application(pid), QStringLiteral("AXWindows")).succeeded());
 }
 
 TEST_F(DesktopTest, ObserversAnswerWithTheCodesOfTheirApplication) {
@@ -262,6 +302,18 @@
     EXPECT_EQ(std::get<AXElement>(*ax.copyAttribute(content, QStringLiteral("AXWindow")).value), f);
     EXPECT_EQ(ax.elementAtPosition(ax.systemWide(), Point{50, 10}).value, b);
     EXPECT_EQ(ax.elementAtPosition(ax.systemWide(), Point{900, 900}).code, AXError::noValue);
+
+    // The fault belongs to one application: another one still answers for its own window.
+    const auto otherPid = desktop.launch({});
+    sim::WindowSetup apart;
+    apart.frame = Rect(700, 0, 200, 200);
+    desktop.addWindow(otherPid, apart);
+    desktop.appSetup(pid)->elementAtPositionError = AXError::cannotComplete;
+    EXPECT_EQ(ax.elementAtPosition(ax.application(pid), Point{300, 300}).code,
+              AXError::cannotComplete);
+    EXPECT_TRUE(ax.elementAtPosition(ax.application(otherPid), Point{800, 100}).succeeded());
+    desktop.appSetup(pid)->elementAtPositionError = 0;
+    EXPECT_TRUE(ax.elementAtPosition(ax.application(pid), Point{300, 300}).succeeded());
 }
 
 TEST_F(DesktopTest, TapsSeeEventsFirstAndMaySwallowOrMoveThem) {
@@ -299,6 +351,43 @@
 
     desktop.setEventTapsAvailable(false);
     EXPECT_FALSE(platform.input().createEventTap({}, {}));
+}
+
+TEST_F(DesktopTest, TapsAreToldWhenTheSystemSwitchesThemOff) {
+    QList<EventType> tapped;
+    EventTapOptions options;
+    options.mask = eventMask({EventType::MouseMoved});
+    auto tap = platform.input().createEventTap(options,
+                                               [&tapped](const InputEvent& e) -> TapResult {
+                                                   tapped.append(e.type);
+                                                   return std::nullopt;
+                                               });
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(tap->isEnabled());
+    // The tap swallows every move it sees, so the monitor counts those made while it is off.
+    int passed = 0;
+    platform.input().addGlobalMonitor(options.mask, [&passed](const InputEvent&) { ++passed; });
+    desktop.injectMouse(EventType::MouseMoved, Point{10, 10});
+    settle();
+    EXPECT_EQ(passed, 0);
+
+    desktop.disableTap(tap.get(), true);
+    settle();
+    desktop.injectMouse(EventType::MouseMoved, Point{20, 20});
+    settle();
+    EXPECT_EQ(passed, 1);
+
+    tap->setEnabled(true);
+    desktop.injectMouse(EventType::MouseMoved, Point{30, 30});
+    settle();
+    EXPECT_EQ(passed, 1) << "enabled again, the tap swallows again";
+    desktop.disableTap(tap.get(), false);
+    settle();
+    EXPECT_FALSE(tap->isEnabled());
+    // The notices arrive although the mask names mouse moves alone.
+    EXPECT_EQ(tapped, (QList<EventType>{EventType::MouseMoved, EventType::TapDisabledByTimeout,
+                                        EventType::MouseMoved,
+                                        EventType::TapDisabledByUserInput}));
 }
 
 TEST_F(DesktopTest, WheelAndKeyTapsSeeOnlyTheirCombinations) {
@@ -342,6 +431,10 @@
     const PointerBarrier barrier{897, 0, 1440};
     EXPECT_TRUE(platform.input().setPointerBarriers({barrier}));
     EXPECT_EQ(desktop.pointerBarriers, QList<PointerBarrier>{barrier});
+    desktop.pointerBarriersAvailable = false;
+    EXPECT_FALSE(platform.input().setPointerBarriers({barrier}));
+    desktop.pointerBarriersAvailable = true;
+    EXPECT_TRUE(platform.input().setPointerBarriers({barrier}));
 }
 
 TEST_F(DesktopTest, HotKeysRegisterPressAndRelease) {
@@ -373,6 +466,11 @@
     EXPECT_TRUE(desktop.registeredHotKeys().isEmpty());
     desktop.setHotKeysAvailable(false);
     EXPECT_EQ(keys.registerHotKey(1, 5, ctrlOpt).status, HotKeyStatus::unavailable);
+    // The refused registration leaves no trace, so the same one goes through after the outage.
+    EXPECT_TRUE(desktop.registeredHotKeys().isEmpty());
+    desktop.setHotKeysAvailable(true);
+    EXPECT_EQ(keys.registerHotKey(1, 5, ctrlOpt).status, HotKeyStatus::ok);
+    EXPECT_EQ(desktop.registeredHotKeys(), QList<std::uint32_t>{1});
 }
 
 TEST_F(DesktopTest, OpeningAnApplicationLaunchesItAndItsWindowsLater) {
@@ -413,6 +511,28 @@
     settle();
     EXPECT_FALSE(opened);
     EXPECT_FALSE(error.isEmpty());
+
+    // Unlike the one above, this application is installed and found, but does not start.
+    sim::InstalledApp broken;
+    broken.app.bundleIdentifier = QStringLiteral("com.example.broken");
+    broken.app.bundleLocation = QStringLiteral("/apps/broken");
+    broken.failsToOpen = true;
+    desktop.install(broken);
+    EXPECT_EQ(apps.applicationLocation(QStringLiteral("com.example.broken")),
+              broken.app.bundleLocation);
+    const auto runningBefore = apps.running().size();
+    // Both locals start with the opposite of what the callback should write.
+    opened = RunningApplication();
+    error.clear();
+    apps.openApplication(QStringLiteral("/apps/broken"), true,
+                         [&](std::optional<RunningApplication> a, const QString& e) {
+                             opened = a;
+                             error = e;
+                         });
+    platform.clock().advance(1);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(apps.running().size(), runningBefore);
 }
 
 TEST_F(DesktopTest, PasteboardCaptureAndLoginItemSwitches) {
@@ -446,6 +566,26 @@
     settle();
     EXPECT_TRUE(picture.isNull());
 
+    auto capture = [&](std::uint32_t number) {
+        platform.screenCapture().captureWindow(number, QSize(40, 30),
+                                               [&](const QImage& i) { picture = i; });
+        settle();
+    };
+    desktop.capturePermission = true;
+    capture(77);
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    // With permission, a single window can still fail. 78 goes first, so that picture holds a
+    // capture when the null image for 77 arrives.
+    setup.number = 78;
+    desktop.addWindow(pid, setup);
+    desktop.failingCaptures.insert(77);
+    capture(78);
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    capture(77);
+    EXPECT_TRUE(picture.isNull());
+    // Refused and failed requests are recorded like the others.
+    EXPECT_EQ(desktop.windowCaptures, (QList<std::uint32_t>{77, 77, 77, 78, 77}));
+
     QString error;
     desktop.loginItemFails = true;
     // A failure shows in the return value and the error text, and the status stays as it was.
